The tests of the kernel heap leave much of what it promises unchecked. In the random run, blocks that are freed along the way are released without a look at their contents, so an overlap there can go unnoticed. Nothing checks that blocks are 8-byte aligned, what a block costs beyond its request, that neighbours merge whatever the order of the frees, that holes are used before untouched space, or that the lowest-free figure is exact. A free inside a live block should also be seen to trip the kernel check and leave that block unharmed. Please cover these cases, keeping the existing checks.

The random run in the `Heap` fixture is the main guard against overlapping blocks. It fills each block with a byte derived from the loop counter and compares the contents when the surviving blocks are released after the shuffle. The blocks released inside the loop are different: `vPortFree(blocks[k].p)` is called straight away, and nobody looks at the bytes first. If two blocks overlapped and the damaged one was picked in that branch, the evidence would be gone before the final comparison.

The bound on the free figure in the same test is also weaker than it could be. It requires `xPortGetFreeHeapSize()` to be at most `kRegion - asked`, which only counts the requested bytes. I know that the heap puts an 8-byte header in front of every block, so the figure must be lower by at least that much per live block. Suppose 100 blocks are live and `asked` is 35000. The present bound accepts anything up to 311760, while the true ceiling is 310960. An allocator that forgot to charge its headers would pass today.

Alignment is a further gap. After `pvPortMalloc(n)` the test only asks that the pointer is not null. `FreeRTOS.h` gives `portBYTE_ALIGNMENT` as 8, and firmware that places structures in these blocks relies on it. The random sizes from 1 to 700 are exactly the input that would expose a rounding mistake, so the assertion belongs in that loop.

I want the same fill-and-compare logic in more than one test, so the local `Block` record moves up next to `kRegion`, together with three small helpers. `writeBlock` fills a request and returns its record, `intact` says whether every byte still holds the fill, and `isAligned` checks the address against `portBYTE_ALIGNMENT`. The alternative is to repeat the byte loop in each test, but copies like that tend to drift apart. The final comparison in the random run becomes a single assertion on `intact` and keeps its "blocks overlap" message. It no longer prints the offending byte value, but it accepts and rejects exactly the same contents.

The test for bad frees covers a pointer to a local variable and a double free. A pointer into the middle of a live block is a third kind of mistake, and a more dangerous one, because the bytes before it are user data that could be taken for a header. I allocate 64 bytes after the double free, fill them with 0x5A, and call `vPortFree` on the address 8 bytes in. The block must stay intact and must still be released properly afterwards.

The order matters there. The test looks for "not a live heap block" in `fatals[1]`, which is the message from the double free. By placing the new misuse after it, I leave that index correct, and only the expected count changes from 2 to 3. Filling the block beforehand also matters: without it, the bytes that the heap reads as a header would be whatever earlier use left in the region. The final check that the whole region is free again then also shows that none of the three mistakes disturbed the accounting.

Below that level, the allocator has a test of its own that works on a function-local static `rtos_heap::Heap` and calls `reset()` first. With several tests I prefer a fresh object for each, because `minEverFree()` is a figure over the object's lifetime and I want to compare it exactly. A fixture with a `heap` member gives that, and the existing body can keep using the name `heap` unchanged. The object holds the entire region of 346760 bytes, but GoogleTest allocates fixtures dynamically, so it does not land on the stack.

The first new allocator test pins down the cost of a block. The charge has to cover the request and the header, and rounding may add fewer than 8 bytes on top. For a request of 20 bytes, 28 bytes are needed and rounding gives 32, which lies in the accepted range from 28 up to but not including 36. For a request of 1 byte the smallest block is 16 bytes, and the range from 9 to 16 still admits it. Since these blocks stay live, the lowest figure must equal the current one after each step.

The second one goes to the limit of the region. A request of 346752 bytes plus the header is exactly `kRegion`, so it must succeed and leave 0 bytes free, after which even 1 byte must be refused. One byte more than 346752 cannot fit, and that refusal must leave both the free figure and the lowest figure at `kRegion`. The refused request comes first, on a fresh heap, so that its effect on the lowest figure can be seen at all.

Merging depends on which neighbours are already free at the time of each call: the one below, the one above, both or neither. The existing merging test probably exercises one fixed order, so I add a test that goes through all six orders of three adjacent blocks of 1000 bytes. With a guard block above them, they must form one hole, and a request of 3000 bytes must land at the first block's address. Each order starts from `reset()`, so that the blocks are neighbours again regardless of what the previous round left.

For holes I have to be careful about what I expect. The heap is described as first fit, but that does not tell me in what order the free list is kept, so I do not assert which of two suitable holes is chosen. Instead I make one hole of 100 bytes and one of 1000, then request 500 and 300 bytes. Neither fits the small hole, and together with their headers they fit the large one, so both must lie inside it. Once they are freed, a request of 1000 bytes must get the large hole's original address back.

The last test is a longer random run directly on the allocator. It requests sizes up to 4000 bytes in about three steps out of five and frees a random block otherwise, over 4000 steps. The live requests would grow far beyond the region without refusals, so exhaustion is certain in practice, and the test requires at least one refusal. A refused request must not move the free figure. A granted one must lower it by at least the request and the header, and a free must raise it by at least as much.

In that run I also track the lowest free figure and compare it with `minEverFree()` after every step, not just at the end. A check at the end alone would miss a figure that lags for a while and then catches up. Every block is compared with its fill before it is freed, both during the run and in the final sweep. Afterwards the region must again serve a single request of 346752 bytes, which proves that the fragments really merged and that the totals do not merely add up.

A few includes need to follow. `std::shuffle` already needs `<algorithm>`, and the new code adds `std::all_of`, `std::min` and `std::next_permutation`. `std::uintptr_t` needs `<cstdint>`. The random seeds are fixed, so each run sees the same sequence, and no expectation depends on real time. All of this is test code, so firmware and the kernel stand-in see no difference.

@@ -1,5 +1,7 @@
 // The kernel heap: the refusal and reboot rules of pvPortMalloc, the
 // figures, kernel object charges and the allocator itself.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +35,28 @@
 namespace {
 
 constexpr std::size_t kRegion = 346760;
+constexpr std::size_t kHeader = 8;  // in front of every block
+
+// A live block and the byte that fills its whole request.
+struct Block {
+  unsigned char* p;
+  std::size_t n;
+  unsigned char fill;
+};
+
+Block writeBlock(void* p, std::size_t n, unsigned char fill) {
+  std::memset(p, fill, n);
+  return {static_cast<unsigned char*>(p), n, fill};
+}
+
+// False when something else has written into the block.
+bool intact(const Block& b) {
+  return std::all_of(b.p, b.p + b.n, [&](unsigned char c) { return c == b.fill; });
+}
+
+bool isAligned(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % portBYTE_ALIGNMENT == 0;
+}
 
 class Heap : public KernelTest {
  protected:
@@ -101,37 +125,30 @@
 TEST_F(Heap, FiguresFollowAllocationsAndReturnToStartAfterFrees) {
   ASSERT_EQ(xPortGetFreeHeapSize(), kRegion);
   std::mt19937 rng(7);
-  struct Block {
-    unsigned char* p;
-    std::size_t n;
-    unsigned char fill;
-  };
   std::vector<Block> blocks;
   std::size_t asked = 0;
   for (int i = 0; i < 300; ++i) {
     const std::size_t n = 1 + rng() % 700;
     auto* p = static_cast<unsigned char*>(pvPortMalloc(n));
     ASSERT_NE(p, nullptr);
-    const auto fill = static_cast<unsigned char>(i);
-    std::memset(p, fill, n);
-    blocks.push_back({p, n, fill});
+    ASSERT_TRUE(isAligned(p)) << n;
+    blocks.push_back(writeBlock(p, n, static_cast<unsigned char>(i)));
     asked += n;
     // Free about a third as we go, so that holes are reused and merged.
     if (rng() % 3 == 0) {
       const std::size_t k = rng() % blocks.size();
+      ASSERT_TRUE(intact(blocks[k])) << "blocks overlap";
       vPortFree(blocks[k].p);
       asked -= blocks[k].n;
       blocks.erase(blocks.begin() + static_cast<long>(k));
     }
   }
-  EXPECT_LE(xPortGetFreeHeapSize(), kRegion - asked);
+  EXPECT_LE(xPortGetFreeHeapSize(), kRegion - asked - blocks.size() * kHeader);
   const std::size_t lowest = xPortGetMinimumEverFreeHeapSize();
   EXPECT_LE(lowest, xPortGetFreeHeapSize());
   std::shuffle(blocks.begin(), blocks.end(), rng);
   for (const Block& b : blocks) {
-    for (std::size_t i = 0; i < b.n; ++i) {
-      ASSERT_EQ(b.p[i], b.fill) << "blocks overlap";
-    }
+    ASSERT_TRUE(intact(b)) << "blocks overlap";
     vPortFree(b.p);
   }
   EXPECT_EQ(xPortGetFreeHeapSize(), kRegion);
@@ -186,8 +203,15 @@
   void* p = pvPortMalloc(64);
   vPortFree(p);
   vPortFree(p);
+  // Inside a live block: the block stays live and untouched.
+  void* q = pvPortMalloc(64);
+  ASSERT_NE(q, nullptr);
+  const Block live = writeBlock(q, 64, 0x5A);
+  vPortFree(live.p + 8);
+  EXPECT_TRUE(intact(live));
+  vPortFree(live.p);
   const std::vector<std::string> fatals = takeFatals();
-  ASSERT_EQ(fatals.size(), 2u);
+  ASSERT_EQ(fatals.size(), 3u);
   EXPECT_NE(fatals[1].find("not a live heap block"), std::string::npos);
   EXPECT_EQ(xPortGetFreeHeapSize(), kRegion);
 }
@@ -205,10 +229,14 @@
 #endif
 }
 
-// The allocator on its own: first fit, splitting and merging.
-TEST(HeapAllocator, MergesNeighboursSoThatFreedSpaceIsReusedWhole) {
-  static rtos_heap::Heap heap;
-  heap.reset();
+// The allocator on its own: first fit, splitting and merging. Every test
+// starts with a fresh one, so the lowest figure is its own.
+class HeapAllocator : public ::testing::Test {
+ protected:
+  rtos_heap::Heap heap;
+};
+
+TEST_F(HeapAllocator, MergesNeighboursSoThatFreedSpaceIsReusedWhole) {
   void* a = heap.alloc(1000);
   void* b = heap.alloc(1000);
   void* c = heap.alloc(1000);
@@ -240,4 +268,107 @@
   EXPECT_EQ(heap.freeBytes(), kRegion);
 }
 
+TEST_F(HeapAllocator, ChargesTheHeaderAndRoundingOnly) {
+  for (const std::size_t n : {1u, 7u, 8u, 9u, 20u, 1000u, 4001u}) {
+    const std::size_t before = heap.freeBytes();
+    void* p = heap.alloc(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_TRUE(isAligned(p)) << n;
+    const std::size_t charged = before - heap.freeBytes();
+    EXPECT_GE(charged, n + kHeader) << n;
+    EXPECT_LT(charged, n + kHeader + portBYTE_ALIGNMENT) << n;
+    EXPECT_EQ(heap.minEverFree(), heap.freeBytes()) << n;
+  }
+}
+
+TEST_F(HeapAllocator, OneBlockCanTakeTheWholeRegion) {
+  EXPECT_EQ(heap.alloc(kRegion - kHeader + 1), nullptr);
+  EXPECT_EQ(heap.freeBytes(), kRegion);
+  EXPECT_EQ(heap.minEverFree(), kRegion);
+  void* p = heap.alloc(kRegion - kHeader);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap.freeBytes(), 0u);
+  EXPECT_EQ(heap.alloc(1), nullptr);
+  ASSERT_TRUE(heap.free(p));
+  EXPECT_EQ(heap.freeBytes(), kRegion);
+  EXPECT_EQ(heap.minEverFree(), 0u);
+}
+
+TEST_F(HeapAllocator, MergesThreeNeighboursInAnyOrderOfFrees) {
+  std::size_t order[] = {0, 1, 2};
+  do {
+    heap.reset();  // so that the three are neighbours again
+    void* const blocks[] = {heap.alloc(1000), heap.alloc(1000), heap.alloc(1000)};
+    void* guard = heap.alloc(16);
+    ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2] && guard);
+    for (const std::size_t k : order) {
+      ASSERT_TRUE(heap.free(blocks[k]));
+    }
+    EXPECT_EQ(heap.alloc(3000), blocks[0]) << order[0] << order[1] << order[2];
+    ASSERT_TRUE(heap.free(blocks[0]));
+    ASSERT_TRUE(heap.free(guard));
+    EXPECT_EQ(heap.freeBytes(), kRegion);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(HeapAllocator, SplitsHolesBeforeClaimingMoreOfTheRegion) {
+  void* low = heap.alloc(100);
+  void* wall = heap.alloc(16);
+  auto* high = static_cast<unsigned char*>(heap.alloc(1000));
+  void* guard = heap.alloc(16);
+  ASSERT_TRUE(low && wall && high && guard);
+  ASSERT_TRUE(heap.free(low));
+  ASSERT_TRUE(heap.free(high));
+  // Each is too big for the low hole; together they fit the high one.
+  std::vector<Block> parts;
+  for (const std::size_t n : {500u, 300u}) {
+    void* p = heap.alloc(n);
+    ASSERT_NE(p, nullptr) << n;
+    parts.push_back(writeBlock(p, n, static_cast<unsigned char>(n)));
+    EXPECT_TRUE(parts.back().p >= high && parts.back().p + n <= high + 1000) << n;
+  }
+  for (const Block& b : parts) {
+    EXPECT_TRUE(intact(b)) << b.n;
+    ASSERT_TRUE(heap.free(b.p));
+  }
+  EXPECT_EQ(heap.alloc(1000), static_cast<void*>(high));
+}
+
+TEST_F(HeapAllocator, RandomUseUpToExhaustionKeepsBlocksApartAndFiguresExact) {
+  std::mt19937 rng(11);
+  std::vector<Block> blocks;
+  std::size_t lowest = kRegion;
+  unsigned refused = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::size_t before = heap.freeBytes();
+    if (blocks.empty() || rng() % 5 < 3) {
+      const std::size_t n = 1 + rng() % 4000;
+      void* p = heap.alloc(n);
+      if (p == nullptr) {
+        ++refused;
+        ASSERT_EQ(heap.freeBytes(), before);
+      } else {
+        ASSERT_TRUE(isAligned(p)) << n;
+        ASSERT_LE(heap.freeBytes() + n + kHeader, before);
+        blocks.push_back(writeBlock(p, n, static_cast<unsigned char>(i)));
+        lowest = std::min(lowest, heap.freeBytes());
+      }
+    } else {
+      const std::size_t k = rng() % blocks.size();
+      ASSERT_TRUE(intact(blocks[k])) << "blocks overlap";
+      ASSERT_TRUE(heap.free(blocks[k].p));
+      ASSERT_GE(heap.freeBytes(), before + blocks[k].n + kHeader);
+      blocks.erase(blocks.begin() + static_cast<long>(k));
+    }
+    ASSERT_EQ(heap.minEverFree(), lowest);
+  }
+  EXPECT_GT(refused, 0u);
+  for (const Block& b : blocks) {
+    ASSERT_TRUE(intact(b)) << "blocks overlap";
+    ASSERT_TRUE(heap.free(b.p));
+  }
+  EXPECT_EQ(heap.freeBytes(), kRegion);
+  EXPECT_NE(heap.alloc(kRegion - kHeader), nullptr);  // one piece again
+}
+
 }  // namespace
